The stand-in core test for workspaces follows just one page link, and that link points into the workspace that is already current. Following a link into another open workspace, where the model has to switch first, is not exercised there. Neither are refusals: a link that is not exactly a page link, one whose workspace is not open, and one whose page does not exist. Please cover these cases against the stand-in core, including the sentence on the error line and that a refused link leaves the current workspace and selection alone. The present checks must stay.

The link section at the end of createSearchEditAndLink builds the markdown that "Copy Link" writes, cuts the address out of it and passes it to openLink. The ids it uses are workspace and page, and workspace is the only workspace that the case opens through the panel. The link therefore never has to leave the current workspace, and the section checks the selection, the document and an empty error line for that one situation.

The model promises more than that. openLink is declared to switch workspace when needed, to select the page, and to put failures on the error line. HolletModel has three public sentences for those failures: invalidLinkSentence, linkWorkspaceNotOpenSentence and linkPageMissingSentence. None of them is compared in the link section, so a regression that swapped two of them, or that looked a page up in the wrong workspace, would get past it.

A switching case needs two workspaces and a page in the first one. The present setup is written inline: it scripts the panel's answer, calls openHollet(true), waits, then calls "page.create" and refreshes. Copying that twice more would bury the link checks, so I move it into the StandIn struct as addWorkspace and addPage, with linkTo for the address. The struct already wraps call and node for the same reason.

The wait for a new workspace cannot be moved as it stands. QTRY_VERIFY(s.model->holletID()) asks only whether some workspace is current. For the first workspace holletID goes from none to an id, and the wait works. For a second one the id of "Field Notes" is already there, so the condition holds at once and the code would read the old workspace's id as the new one. addWorkspace remembers the id before calling openHollet and waits until holletID differs from it. With none before, that is the same condition as today; with "Field Notes" before, it waits for the actual switch.

addWorkspace and addPage return an optional and do not use QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would let the calling case carry on after a failure, and it does not compile in a function that returns a value. With an optional, the case itself verifies the result and stops. For the wait I use QTest::qWaitFor, which polls while it processes events and has a default limit of five seconds.

The existing case keeps what it checks. The workspace must still become current, and its name is still compared with "Field Notes". addPage answers none when the command fails, when the refresh does not finish properly, or when the node is absent afterwards, so the three former QVERIFY lines are all contained in the one on its result. The price is that a failure there no longer names the step by its line. callCore still prints a warning when the command itself fails, which covers the likeliest of the three.

The new case, linksSwitchWorkspaceOrAreRefused, opens "Field Notes", adds a page, then opens "Recipes". Before it follows the link it verifies that node finds no such page, because node reads only the current workspace. That proves the starting point: the page is really out of reach without a switch. Then it opens the link and expects holletID to equal the first workspace, selection to equal the page, the document to arrive, and the error line to be empty.

The document check uses QTRY_VERIFY, as the existing link section does, because the page's text may be read after openLink has returned. The workspace and selection are compared directly, again as the existing section does for the selection. The case depends on the stand-in core keeping two registered workspaces at once. It probably does, since its snapshot is a list of workspaces, but it is the one assumption to confirm when the case first runs.

For the refusals I take one link per sentence. The first is the valid link with the fragment "top" added: HolletLink::parse accepts no fragment, so this must give invalidLinkSentence although both ids are good. The second pairs a freshly made UUID as workspace with the real page and must give linkWorkspaceNotOpenSentence. The third pairs the real workspace with the same unknown UUID as page and must give linkPageMissingSentence. A random UUID keeps the last two well formed, so they cannot be refused by the parser for the wrong reason.

The refusals come after the successful link on purpose. At that point the error line is known to be empty and a page is selected, so there is something that a refusal could wrongly disturb. Each refusal expects a different sentence from the one before it, which means a stale error from the previous link cannot satisfy the next comparison. I do not follow a good link after a refused one, because whether success clears an older error is not something I can take from the declared behaviour.

As a concrete example, take the link to the page in "Field Notes". In the present case it is opened while "Field Notes" is current, so selection becomes the page and holletID has no reason to change; an openLink that never switched would pass. In the new case it is opened while "Recipes" is current, and the same faulty openLink would fail at the comparison of holletID with first. Likewise, the link with the unknown page id is never tried today, whereas the new case expects linkPageMissingSentence with holletID and selection as they were.

I considered checking the refusals on HolletLink::parse alone. That would cover only the malformed link and none of what the model does with its workspaces and the error line, which is what this test is for. I also considered one case per refusal, but each would start its own core and build the same workspace and page for a single comparison. A short list of address and sentence in one case keeps the pairs readable side by side.

@@ -1,5 +1,6 @@
 // Against the stand-in core: a workspace created through the panel, searched, its page's
-// properties edited and saved by the autosave, refused when changed elsewhere, and a page link.
+// properties edited and saved by the autosave, refused when changed elsewhere, and page links:
+// within the workspace, into another one, and refused ones.
 
 #include "modeltestsupport.h"
 
@@ -28,6 +29,34 @@
         return callCore<T>(*model, method, params);
     }
     std::optional<HolletNode> node(const QString &id) const { return nodeOf(*model, id); }
+
+    // "New Workspace…" with a folder of this name; the workspace's id once it is the current one.
+    Opt addWorkspace(const QString &name)
+    {
+        const Opt before = model->holletID();
+        const QString folder = bundle.dir.filePath("Places/" + name);
+        panels.answers = {folder};
+        model->openHollet(true);
+        if (!QTest::qWaitFor([&] { return model->holletID() != before; }))
+            return std::nullopt;
+        return model->holletID();
+    }
+    // A new page at the top level of the current workspace; its id once the model shows it.
+    Opt addPage(const QString &workspace)
+    {
+        const auto created = call<Created>(
+            "page.create",
+            {{"holletId", workspace}, {"parentId", QJsonValue()}, {"title", "Untitled"}});
+        if (!created || !awaitTask(model->refresh()).ok() || !node(created->id))
+            return std::nullopt;
+        return created->id;
+    }
+    // The address in a page link as "Copy Link" writes it.
+    static QUrl linkTo(const QString &workspace, const QString &page)
+    {
+        const QString markdown = HolletLink::markdown("Heron sightings", workspace, page);
+        return QUrl(markdown.mid(markdown.indexOf("](") + 2).chopped(1));
+    }
 };
 
 } // namespace
@@ -37,6 +66,7 @@
     Q_OBJECT
 private slots:
     void createSearchEditAndLink();
+    void linksSwitchWorkspaceOrAreRefused();
 };
 
 void TestWorkspacesStandIn::createSearchEditAndLink()
@@ -47,20 +77,14 @@
     QVERIFY(!s.model->holletID());
 
     // "New Workspace…": the folder is made, registered under its name and opened.
-    const QString folder = s.bundle.dir.filePath("Places/Field Notes");
-    s.panels.answers = {folder};
-    s.model->openHollet(true);
-    QTRY_VERIFY(s.model->holletID());
-    const QString workspace = *s.model->holletID();
+    const Opt opened = s.addWorkspace("Field Notes");
+    QVERIFY(opened);
+    const QString workspace = *opened;
     QCOMPARE(s.model->hollet()->name, QStringLiteral("Field Notes"));
 
-    const auto created = s.call<Created>(
-        "page.create",
-        {{"holletId", workspace}, {"parentId", QJsonValue()}, {"title", "Untitled"}});
+    const Opt created = s.addPage(workspace);
     QVERIFY(created);
-    const QString page = created->id;
-    QVERIFY(awaitTask(s.model->refresh()).ok());
-    QVERIFY(s.node(page));
+    const QString page = *created;
 
     // Properties: the autosave 0.7 s after the edit stores them, title included.
     const DocumentProperties edited{QString("Heron sightings"), QString("Spring"),
@@ -98,13 +122,46 @@
     QVERIFY(s.model->propertyDrafts().isEmpty());
 
     // A link to the page, as "Copy Link" writes it, opens it.
-    const QString markdown = HolletLink::markdown("Heron sightings", workspace, page);
-    const QString url = markdown.mid(markdown.indexOf("](") + 2).chopped(1);
-    QVERIFY(awaitTask(s.model->openLink(QUrl(url))).ok());
+    QVERIFY(awaitTask(s.model->openLink(StandIn::linkTo(workspace, page))).ok());
     QCOMPARE(s.model->selection(), Opt(page));
     QTRY_VERIFY(s.model->document() && s.model->document()->id == page);
     QCOMPARE(s.model->error(), Opt());
 }
 
+void TestWorkspacesStandIn::linksSwitchWorkspaceOrAreRefused()
+{
+    StandIn s;
+    s.start();
+    QVERIFY(awaitTask(s.model->refresh()).ok());
+    const Opt first = s.addWorkspace("Field Notes");
+    QVERIFY(first);
+    const Opt page = s.addPage(*first);
+    QVERIFY(page);
+    QVERIFY(s.addWorkspace("Recipes"));
+    QVERIFY(!s.node(*page));
+
+    // A link into the other workspace makes that one current and opens the page there.
+    QVERIFY(awaitTask(s.model->openLink(StandIn::linkTo(*first, *page))).ok());
+    QCOMPARE(s.model->holletID(), first);
+    QCOMPARE(s.model->selection(), page);
+    QTRY_VERIFY(s.model->document() && s.model->document()->id == *page);
+    QCOMPARE(s.model->error(), Opt());
+
+    // Refused links say why on the error line and leave the workspace and selection alone.
+    const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QUrl withFragment = StandIn::linkTo(*first, *page);
+    withFragment.setFragment("top");
+    const QList<std::pair<QUrl, QString>> refused{
+        {withFragment, HolletModel::invalidLinkSentence},
+        {StandIn::linkTo(unknown, *page), HolletModel::linkWorkspaceNotOpenSentence},
+        {StandIn::linkTo(*first, unknown), HolletModel::linkPageMissingSentence}};
+    for (const auto &[url, sentence] : refused) {
+        QVERIFY(awaitTask(s.model->openLink(url)).ok());
+        QCOMPARE(s.model->error(), Opt(sentence));
+        QCOMPARE(s.model->holletID(), first);
+        QCOMPARE(s.model->selection(), page);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkspacesStandIn)
 #include "tst_workspacesstandin.moc"
